Several onset tests expect "nothing measured" or "left alone" in ways that do not pin the rule they name. The too-short signal test passes only one beat, and the echo strength test has no matching scene where the repeat is cleared. Tighten these two, along with the checks for the 45 ms reach, the spread of echo drops, the end frames of the peak search, negative attack shifts, and frames around a peak at the floor. A regression in one of these rules should then fail its test. Existing expectations must stay covered.

These tests mostly assert that something does not happen: a shift of 0.0, a peak that keeps its value, a candidate that is not cleared. Such an assertion is only useful if the named rule is the only thing that can produce the result. In several places here another cause gives the same answer, or the inputs sit so far from the limit that the limit could move a long way unnoticed.

The clearest fault is in `TooShortASignalGivesNothing`. It builds 549 samples, which its comment calls 19 frames of 1 ms, but passes `{0.01}` as the beats. The header says `measureAttackShift` returns 0 when it cannot tell, and a single beat is probably too little evidence at any signal length. So the test would most likely still pass if the length condition disappeared.

I keep the one-beat call and add a second call with `beatGrid(8, 0.006, 0.001)`. That gives beats from 6 ms to 13 ms, all within 4 ms of the burst at 10 ms. The present input has one offset to offer; the new one has eight, and they would not have a median of zero. Eight beats with attacks should be enough for a measurement, so the remaining obstacle is the length. The length condition lives in the measurement code, so the exact point where it applies still has to be checked by running the test.

In the 45 ms test, the bursts 80 ms after the beats give 0.0, but nothing beside that shows the same beats and signal length are measurable at all. I add bursts at 40 ms on the same 20-beat grid and expect `0.04 - kStepReadsEarly`, which is 37.5 ms, within 0.6 ms. The pair then differs only in offset, so the zero for the far bursts can be read as the effect of distance. I don't place a case right at 45 ms, because the measured time comes a little before the real attack and the result there would hang on frame rounding.

The echo table has a similar problem with distance from the limit. The header allows an interquartile spread of at most 4 dB, but the scattered case uses drops of -6, -7 and -8 against -20, -21 and -22. Its quartiles lie more than 10 dB apart, so a limit of 8 dB would give the same answer as the documented one.

I add two rows of six candidates at lag 20. With three drops of -10 and three of -14, the quartiles are -14 and -10 under the usual definitions, so the spread is exactly 4 dB and all six are cleared. With -10 and -15 the spread is 5 dB and all six stay. Having three equal values on each side matters here: it means the expectation does not depend on how the quartiles are interpolated. All the values are whole numbers, so the comparison at exactly 4 is also safe in floating point.

For `envelopePeaks`, the existing expectation is frames 8 and 13, with frame 18 left out as too close to the end. That shows one excluded position but neither the last allowed frame nor anything at the start. The header gives the range as 2 to size - 3. I add a loop that puts a single 0.9 at each frame of a 20-frame series in turn and expects it back exactly for frames 2 to 17. A lone peak has no competition and is well above the floor, so position is the only thing that can exclude it. I make this a separate test, because a value at frame 1 in the existing series would also dominate frame 3 and blur the check that 0.15 is not above the floor.

The drum confirmation cases cover a negative shift only with `Case{-5, g + 5, true}`. Five frames is about 58 ms, and if the search around the expected time is wide enough, this case could pass even with the shift ignored. The existing `Case{8, g, false}` says more: there the attack comes eight frames after the place the shift points to, and the peak is cleared.

So I add `Case{0, g + 8, false}` and `Case{-8, g + 8, true}`. Both use the same burst at frame 208 and the same peak at frame 200. Without a shift the burst is eight frames late, the same distance as in the case that is already rejected, so the peak goes to 0.0. With a shift of -8 the burst is exactly where it should be, and the peak keeps 1.0. Code that ignored negative shifts, or read them with the wrong sign, would fail the second of these.

The floor test claims that a peak at 0.15 is never touched, yet around frame 100 it only looks at frames 98, 100 and 102. Frames 99 and 101 hold 0.1, the largest neighbours, and they go unchecked, as do 97 and 103. If confirmation zeroed only the immediate neighbours of such a peak, today's assertions would still pass.

I copy the kick envelope before `scene.run()` and compare every frame afterwards. Frames 198 to 202 must be 0.0, and all others must equal the copy. That contains each of the present assertions: 0.15 at 100, 0.05 at 98 and 102, and 0.02 at 197 and 203. It also catches stray writes anywhere else in the 400 frames. I prefer this to listing four more individual frames, since it states the rule directly and the failure message still names the frame.

Last is `EchoNeedsAMuchStrongerOriginal`. Its originals are at 1.5 and its repeats at 1.0, below the 1.6 ratio in its comment, and it expects the repeats to survive. But they would also survive if the scene failed any other echo condition, such as the lag, the band or the level drop. I run the same scene twice, with originals at 1.5 and at 2.0. Everything else is identical: eight repeats, 20 frames later, at a tenth of the power and six bands lower. At 1.5 the repeat at frame 70 stays 1.0; at 2.0 it becomes 0.0, so the strength ratio has to be what decides.

I also assert that each original keeps its own value in both runs, because a rule that removed the note along with its repeat would be just as wrong. A fresh `OnsetScene` is built inside the loop, since `run` changes the envelopes in place and a second run on the same scene would start from cleared data. I leave values closer to 1.6 alone, because 1.5 and 2.0 already bracket the ratio and nothing in the test says what happens on equality.

@@ -79,6 +79,11 @@
 
 TEST(AttackShift, IgnoresAttacksBeyond45MsAndSmallRises) {
   const std::vector<double> beats = beatGrid(20);
+  // Within reach, the same beats and bursts are measured: only the distance rules out the far ones.
+  Series within(static_cast<std::size_t>(13 * kSampleRate), 0.0f);
+  for (double t : beats) addBurst(within, t + 0.04);
+  EXPECT_NEAR(measureAttackShift(within, beats), 0.04 - kStepReadsEarly, 0.0006);
+
   Series far(static_cast<std::size_t>(13 * kSampleRate), 0.0f);
   for (double t : beats) addBurst(far, t + 0.08);
   EXPECT_EQ(measureAttackShift(far, beats), 0.0);
@@ -96,6 +101,10 @@
   Series x(549, 0.0f);  // 19 frames of 1 ms
   addBurst(x, 0.01, 0.005);
   EXPECT_EQ(measureAttackShift(x, {0.01}), 0.0);
+
+  // One beat is too few in any signal. Eight beats around the burst leave only the length to object to.
+  const std::vector<double> beats = beatGrid(8, 0.006, 0.001);
+  EXPECT_EQ(measureAttackShift(x, beats), 0.0);
 }
 
 // ---------------------------------------------------------------- echo lags
@@ -113,6 +122,13 @@
        {{19, -10}, {20, -11}, {21, -9}, {20, -10}, {19, -12}, {21, -10}},
        {1, 1, 1, 1, 1, 1}},
       {"six with scattered drops", {{20, -6}, {20, -7}, {20, -20}, {20, -21}, {20, -22}, {20, -8}}, {0, 0, 0, 0, 0, 0}},
+      // Three equal drops on each side put the quartiles on the two values, however they are interpolated.
+      {"drops spread by 4 dB",
+       {{20, -10}, {20, -10}, {20, -10}, {20, -14}, {20, -14}, {20, -14}},
+       {1, 1, 1, 1, 1, 1}},
+      {"drops spread by 5 dB",
+       {{20, -10}, {20, -10}, {20, -10}, {20, -15}, {20, -15}, {20, -15}},
+       {0, 0, 0, 0, 0, 0}},
       {"a stray lag stays",
        {{20, -10}, {20, -10}, {20, -10}, {20, -10}, {20, -10}, {20, -10}, {40, -10}},
        {1, 1, 1, 1, 1, 1, 0}},
@@ -138,6 +154,16 @@
   EXPECT_EQ(envelopePeaks(e), (std::vector<int>{8, 13}));
 }
 
+TEST(OnsetPeaks, OnlyTheTwoFramesAtEachEndAreLeftOut) {
+  // A lone high peak: nothing but its position can rule it out.
+  for (int f = 0; f < 20; ++f) {
+    Series e(20, 0.0f);
+    e[static_cast<std::size_t>(f)] = 0.9f;
+    const bool inside = f >= 2 && f <= 17;
+    EXPECT_EQ(envelopePeaks(e), inside ? std::vector<int>{f} : std::vector<int>{}) << "peak at " << f;
+  }
+}
+
 // ---------------------------------------------------------------- onset confirmation
 
 // A small hand-built analysis: nFrames frames, a mel matrix, envelopes and the mid signal.
@@ -195,7 +221,9 @@
   };
   const int g = 200;
   for (const Case c : {Case{0, g, true}, Case{0, -1, false}, Case{0, g + 20, false}, Case{8, g - 8, true},
-                       Case{8, g, false}, Case{-5, g + 5, true}}) {
+                       Case{8, g, false}, Case{-5, g + 5, true},
+                       // One burst, eight frames late: too late without a shift, in place with it.
+                       Case{0, g + 8, false}, Case{-8, g + 8, true}}) {
     OnsetScene scene(400);
     if (c.burstFrame >= 0) scene.attackAt(c.burstFrame);
     for (Layer l : {Layer::Kick, Layer::Snare, Layer::Hat}) scene.envs[l][g] = 1.0f;
@@ -247,14 +275,15 @@
   }
   scene.envs[Layer::Kick][100] = 0.15f;
   scene.envs[Layer::Kick][200] = 0.16f;
+  const Series before = scene.envs[Layer::Kick];
   scene.run();
   const Series& e = scene.envs[Layer::Kick];
-  EXPECT_EQ(e[100], 0.15f);
-  EXPECT_EQ(e[98], 0.05f);
-  EXPECT_EQ(e[102], 0.05f);
-  for (int g = 198; g <= 202; ++g) EXPECT_EQ(e[static_cast<std::size_t>(g)], 0.0f) << g;
-  EXPECT_EQ(e[197], 0.02f);  // three frames out stays
-  EXPECT_EQ(e[203], 0.02f);
+  // The peak above the floor goes with two frames either side; every other frame keeps its value.
+  ASSERT_EQ(e.size(), before.size());
+  for (std::size_t f = 0; f < e.size(); ++f) {
+    const bool cleared = f >= 198 && f <= 202;
+    EXPECT_EQ(e[f], cleared ? 0.0f : before[f]) << "frame " << f;
+  }
 }
 
 // Strong bright notes every 80 frames, each followed `lag` frames later by a weaker peak in a
@@ -299,20 +328,31 @@
 }
 
 TEST(OnsetConfirmation, EchoNeedsAMuchStrongerOriginal) {
-  OnsetScene scene(800, 0.0f);
-  const LayerSource src = scene.src[static_cast<int>(Layer::Bass)];
-  Series& e = scene.envs[Layer::Bass];
-  for (int k = 0; k < 8; ++k) {
-    const int g = 50 + 80 * k;
-    for (int d = 0; d < 3; ++d) {
-      scene.mel.at(static_cast<std::size_t>(g + d), static_cast<std::size_t>(src.b0 + 7)) = 1.0f;
-      scene.mel.at(static_cast<std::size_t>(g + 20 + d), static_cast<std::size_t>(src.b0 + 1)) = 0.1f;
-    }
-    e[static_cast<std::size_t>(g)] = 1.5f;  // less than 1.6 times the repeat
-    e[static_cast<std::size_t>(g + 20)] = 1.0f;
-  }
-  scene.run();
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(e[static_cast<std::size_t>(70 + 80 * k)], 1.0f);
+  struct Case {
+    float original;  // envelope peak of the note; its repeat has 1.0
+    bool cleared;
+  };
+  // Less and more than 1.6 times the repeat; the two scenes differ in nothing else.
+  for (const Case c : {Case{1.5f, false}, Case{2.0f, true}}) {
+    OnsetScene scene(800, 0.0f);
+    const LayerSource src = scene.src[static_cast<int>(Layer::Bass)];
+    Series& e = scene.envs[Layer::Bass];
+    for (int k = 0; k < 8; ++k) {
+      const int g = 50 + 80 * k;
+      for (int d = 0; d < 3; ++d) {
+        scene.mel.at(static_cast<std::size_t>(g + d), static_cast<std::size_t>(src.b0 + 7)) = 1.0f;
+        scene.mel.at(static_cast<std::size_t>(g + 20 + d), static_cast<std::size_t>(src.b0 + 1)) = 0.1f;
+      }
+      e[static_cast<std::size_t>(g)] = c.original;
+      e[static_cast<std::size_t>(g + 20)] = 1.0f;
+    }
+    scene.run();
+    for (int k = 0; k < 8; ++k) {
+      const auto g = static_cast<std::size_t>(50 + 80 * k);
+      EXPECT_EQ(e[g], c.original) << "original at " << g;
+      EXPECT_EQ(e[g + 20], c.cleared ? 0.0f : 1.0f) << "original " << c.original << ", repeat at " << g + 20;
+    }
+  }
 }
 
 }  // namespace
